When the reload check in htmlBoxFiles fails, the message script stays installed after the test has returned, so later tests can write into a destroyed object. Make sure the script is removed however the test ends, and check for messages through to its end.

In htmlBoxFiles, a local ui::Script is installed with ui::setScript(&script) and uninstalled by a separate ui::setScript(nullptr) call. Between those two calls stands QVERIFY(box.reload()), and a failing QVERIFY returns from the test function at once. The uninstall is then skipped, although the Script has been destroyed with the stack frame. While a script is set, questions and messages are recorded in it instead of shown, so the next message from any later test is appended to a dead object. One honest failure can then turn into a crash or a confusing failure elsewhere.

Storing the result of reload in a bool, clearing the script and then verifying the bool would also work. It depends on the order of statements, though, and the next check placed between the two calls would bring the problem back. I prefer a small scope type that owns the Script, installs it in its constructor and clears it in its destructor. It cannot be copied, because a copy's destructor would clear the script too early. It sets nullptr rather than restoring an earlier script, which is what the test does today.

The script now stays set through splitOff and writeToDocument. That suits this test, because splitOff reloads the file as well, and a message there would otherwise open a modal box with nobody to close it. Recording such a message without looking at it would hide it, so I repeat the empty-messages check after the write. The scope object is declared after box, so it is destroyed first, and box is still destroyed with no script set.

Take the "present" row with "<b>x</b>" and suppose reload returns false. Under the present lines the test returns with the global pointer still aimed at the dead script; under the new lines the destructor resets it to nullptr first. When reload succeeds, that row still expects 1 line written and the missing-file row still expects 0, now with no messages at the end in either case.

@@ -47,6 +47,16 @@
     QString userFolder() const override { return folder; }
     // Records each request as "structure/entry", so one list compare checks both parts.
     void helpInfo(const QString &structure, const QString &entry) override { help << structure + "/" + entry; }
+};
+
+// Records the messages of the UI for as long as it lives. A failing check returns from the test at
+// once, so the script is removed by the destructor and never outlives the test that set it.
+struct ScriptScope {
+    ui::Script script;
+    ScriptScope() { ui::setScript(&script); }
+    ~ScriptScope() { ui::setScript(nullptr); }
+    ScriptScope(const ScriptScope &) = delete;
+    ScriptScope &operator=(const ScriptScope &) = delete;
 };
 
 } // namespace
@@ -258,16 +268,15 @@
             test::writeAll(dir.filePath("htmlUdskrift.html"), shown.toUtf8());
         THtmlUdskriftForm box(&host);
         // The script collects the messages the UI would show, so the test can check that none
-        // came. It is removed right after reload.
-        ui::Script script;
-        ui::setScript(&script);
+        // came. It stays set until the test returns, because splitOff reads the file again.
+        ScriptScope scope;
         QVERIFY(box.reload());
-        ui::setScript(nullptr);
         QCOMPARE(box.text().Text(), shown);
-        QVERIFY(script.messages.isEmpty());
+        QVERIFY(scope.script.messages.isEmpty());
         box.splitOff();
         // One line is written from a one-line file and none from an empty box.
         QCOMPARE(box.writeToDocument(), present ? 1 : 0);
+        QVERIFY(scope.script.messages.isEmpty());
     }
 
     void htmlBoxSavesWhatItShows()
